When a project file breaks off inside a lens record, the error that reaches the user carries only the archive's own words. It says neither which lens was being read nor how far the reading got, although an out-of-range fiducial or distortion table count already names its lens. Make archive errors raised while a lens record is being read name the lens, once its name is known, and the part of the record that failed, with the archive's own explanation kept. The error type, the two count messages, and what a sound record loads must stay as they are.

ReadRecord takes a lens out of a project file by calling the archive directly: ReadU16 for the version, ReadString for the name, then a run of ReadDouble, ReadI32 and ReadI16 calls whose number depends on the version. The archive raises vArchiveError for any read past its end, and that error passes through ReadRecord untouched. The archive knows bytes and positions, but it does not know that the double it was asked for is a focal length, so its message cannot say so.

The same function already shows what a useful message looks like. When the fiducial count is outside its range, the error starts with the lens's name in quotes, then names the count and its value. The distortion table count does the same. A damaged file is therefore described well if the damage happens to land on one of those two counts, and poorly if it lands on any other field. Since callers that load a file turn vArchiveError into a message for the user, this difference ends up in front of a person who has to decide which lens to suspect.

An example makes the gap concrete. Take a version 7 record of a lens called Wide 28 that stops right after the kind word. The next call is the ReadDouble for k1, and it raises an error with the archive's own text, which I call T here. Today the caller receives exactly T. With the new reading it receives lens "Wide 28": k1: T. If the same record stops inside the name, today's message is again T, and the new one is lens record: name: T.

That second case needs care. Until ReadString has succeeded, the member name still holds whatever the lens had before, which for a fresh lens is a default camera-like name. Quoting it would point the user at a lens that may not exist in the file at all. So I start with the neutral words lens record and switch to the quoted name only after the name is in place. The version and the name itself are the two fields that can fail under the neutral wording.

The simplest alternative is one try block around the whole body that puts the lens's name in front of the message. It would be short, but it loses the field, which is the more helpful half when someone compares a damaged file with a good one. Another is a local variable holding the current field, set before each read. That doubles the statements and invites a forgotten assignment, after which the message would confidently name the wrong field. I prefer to hand the field's name to the read call itself, so that the two cannot drift apart.

The text reader in this program works that way already: its calls take the field's name as an argument, with names such as distortion table radius. I follow that pattern with a small helper class, LensRecordReader, which wraps the archive for the length of one record. Its Read takes a pointer to one of the archive's member functions and the field's name, calls the function, and raises any vArchiveError again with the lens and the field in front. One template covers the 16-bit, 32-bit, double, string and date reads, because each of them is a member function without arguments, and the return type is deduced from the pointer.

The fiducials do not fit that template, because each one reads itself through its own Serialize on the archive. I give them a separate ReadFiducial that catches the same error and calls the part simply fiducial. I do not try to tell the index from the coordinates there, since that knowledge belongs to the fiducial, and one fiducial is a small enough piece to look at. The shared wording lives in one private function, Fail, so both paths produce the same form of message.

I leave the two range checks where they are. Their messages are already complete, and they sit after the read, outside the helper's try block, so they are not wrapped a second time. A version 7 record of Wide 28 with a fiducial count of 9 still gives lens "Wide 28": fiducial count 9 is outside 0 to 8. Only the reading of the count itself gains a context, for the case where the file ends before the four bytes are there.

What a sound record yields must not move. Every field is still read with the same archive function, in the same order and under the same version conditions, including the older 16-bit digital word that becomes 1 for any non-zero value. The half-read state after a failure is also the same: an assignment whose read raises never happens, and the fields before it keep what they received. The type of the error stays vArchiveError, so a caller that catches it, as project loading probably does, needs no change.

The one thing a caller can notice is the text. The archive's own explanation stays at the end, so a search for part of it still succeeds, but a comparison with the whole text would not. I still have to check that no test compares a truncated lens record's message in full. The helper catches vArchiveError alone, so an allocation failure, for instance, passes through as it does today.

The cost is negligible. The field names are string literals passed as pointers, and the message is put together only on failure. The only new work for each sound record is building the quoted lens name once. The comment above ReadRecord gets a sentence on the helper, because someone who adds a field for a later version should read it through the helper too.

A test should write a lens record to an archive, cut the bytes at chosen lengths and read each piece back. I would pin a cut inside the name, which must give the neutral words, one at k1, one inside the distortion table and one inside a fiducial, each checked for the lens's name and the field. A count of 9 should keep its exact message, and an uncut record should load with every field equal to what was written.

@@ -71,6 +71,44 @@
 
 // The distortion table that BuildDistortionTable fills spans six radii.
 constexpr int32_t kBuiltTableCount = 6;
+
+// Reads the fields of one lens record of a project file. The archive knows only bytes, so an
+// error it raises is raised again with the lens and the field in front of its text. Each read
+// takes the field's name, as the reads of a lens.dat line do.
+class LensRecordReader {
+ public:
+  explicit LensRecordReader(vArchive& ar) : ar_(ar) {}
+
+  // To be called once the name is read; errors before that speak of the "lens record", since the
+  // lens still has the name it was made with.
+  void NameLens(const std::string& name) { lens_ = "lens \"" + name + "\""; }
+
+  // `read` is the archive's member function for the field's type.
+  template <class T>
+  T Read(T (vArchive::*read)(), const char* field) {
+    try {
+      return (ar_.*read)();
+    } catch (const vArchiveError& error) {
+      Fail(field, error);
+    }
+  }
+
+  void ReadFiducial(vLensFiducial& fiducial) {
+    try {
+      fiducial.Serialize(ar_);
+    } catch (const vArchiveError& error) {
+      Fail("fiducial", error);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* field, const vArchiveError& error) const {
+    throw vArchiveError(lens_ + ": " + field + ": " + error.what());
+  }
+
+  vArchive& ar_;
+  std::string lens_ = "lens record";
+};
 
 }  // namespace
 
@@ -239,56 +277,59 @@
 
 // Fields a version lacks keep the values the lens had. Nothing here touches g_lenses, so when a
 // count out of range or a short archive raises an error, the half-read lens is still outside the
-// library.
+// library. Every field is read through LensRecordReader, so that an archive error says where in
+// the record it arose.
 void vLens::ReadRecord(vArchive& ar) {
-  const uint16_t version = ar.ReadU16();
-  name = ar.ReadString();
-  filmWidth = ar.ReadDouble();
-  filmHeight = ar.ReadDouble();
-  filmCentreX = ar.ReadDouble();
-  filmCentreY = ar.ReadDouble();
-  focalLength = ar.ReadDouble();
+  LensRecordReader in(ar);
+  const uint16_t version = in.Read(&vArchive::ReadU16, "version");
+  name = in.Read(&vArchive::ReadString, "name");
+  in.NameLens(name);
+  filmWidth = in.Read(&vArchive::ReadDouble, "film width");
+  filmHeight = in.Read(&vArchive::ReadDouble, "film height");
+  filmCentreX = in.Read(&vArchive::ReadDouble, "film centre x");
+  filmCentreY = in.Read(&vArchive::ReadDouble, "film centre y");
+  focalLength = in.Read(&vArchive::ReadDouble, "focal length");
   if (version != 0) {
     if (version > 6) {
-      digital = ar.ReadI32();
+      digital = in.Read(&vArchive::ReadI32, "digital word");
     } else {
       // Before version 7 the word is 16 bits wide and is only a yes or no: 4 becomes 1.
-      digital = ar.ReadI16() != 0 ? 1 : 0;
-    }
-    imageWidth = ar.ReadI32();
-    imageHeight = ar.ReadI32();
-    magnification = ar.ReadDouble();
-    cameraName = ar.ReadString();
+      digital = in.Read(&vArchive::ReadI16, "digital word") != 0 ? 1 : 0;
+    }
+    imageWidth = in.Read(&vArchive::ReadI32, "image width");
+    imageHeight = in.Read(&vArchive::ReadI32, "image height");
+    magnification = in.Read(&vArchive::ReadDouble, "magnification");
+    cameraName = in.Read(&vArchive::ReadString, "camera name");
   }
   int32_t fiducialCount = 0;
   if (version > 1) {
-    fiducialCount = ar.ReadI32();
+    fiducialCount = in.Read(&vArchive::ReadI32, "fiducial count");
     if (fiducialCount < 0 || fiducialCount > kFiducialCount) {
       throw vArchiveError("lens \"" + name + "\": fiducial count " +
                           std::to_string(fiducialCount) + " is outside 0 to 8");
     }
   }
   if (version > 2) {
-    if (version > 5) calibrationDate = ar.ReadDateTime();
-    kind = ar.ReadI16();
+    if (version > 5) calibrationDate = in.Read(&vArchive::ReadDateTime, "calibration date");
+    kind = in.Read(&vArchive::ReadI16, "kind");
     if (version > 4) {
-      k1 = ar.ReadDouble();
-      k2 = ar.ReadDouble();
-      k3 = ar.ReadDouble();
-    }
-    const int32_t count = ar.ReadI32();
+      k1 = in.Read(&vArchive::ReadDouble, "k1");
+      k2 = in.Read(&vArchive::ReadDouble, "k2");
+      k3 = in.Read(&vArchive::ReadDouble, "k3");
+    }
+    const int32_t count = in.Read(&vArchive::ReadI32, "distortion table count");
     if (count < 0 || count > kTableSize) {
       throw vArchiveError("lens \"" + name + "\": distortion table count " +
                           std::to_string(count) + " is outside 0 to 7");
     }
     tableCount = count;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      tableRadii[i] = ar.ReadDouble();
-      tableValues[i] = ar.ReadDouble();
+      tableRadii[i] = in.Read(&vArchive::ReadDouble, "distortion table radius");
+      tableValues[i] = in.Read(&vArchive::ReadDouble, "distortion table value");
     }
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(fiducialCount); ++i) {
-    fiducials[i].Serialize(ar);
+    in.ReadFiducial(fiducials[i]);
   }
 }
 
